bench_update times the update at two extremes only: into an empty store, and again when every series is current. What a person usually runs lies between them: the program was last updated about a week ago and each quoted currency lacks a few records. There the number of requests matters more than the number of records, and no figure covers it. Please measure that case as well, against both the instant and the paced server, beside its transfers alone, and check that it adds exactly the missing records. The existing rows and their targets should stay as they are.

The benchmark opens with the largest possible job: an empty store and ten years of daily data, about 144,000 records over 55 currencies. The other case it times is the opposite one, the row "Update again, every series current", where a run has to add zero records. Neither describes what a person normally does, which is to start the update some days after the last one and receive a handful of records for each currency.

That middle case has a different cost profile, so it cannot be estimated from the other two. With 144,000 records over 55 currencies, one answer carries roughly 2,600 records, and both the body and the storing of it weigh something. After a week an answer carries about five records. What remains is one request per series, its latency, and one short transaction per series, because UpdateAllTask stores each series in a transaction of its own. A regression in the fixed cost per series is diluted in the large run, and the run on a current store probably does not show it either, since there is little to ask or store.

To produce such a store I let the program itself make it: updateOnce runs on a copy of the empty database with an earlier day as today. At present updateOnce always sets the clock to kToday. I give it a day parameter that defaults to kToday, so the calls with three arguments keep their meaning, and the one call that prepares the older store passes kToday.addDays(-kDaysAway).

There are two other ways to get there. Deleting the newest records from a full store would put SQL into the benchmark and would have to imitate the state a real update leaves behind. Moving the clock past kToday instead would need data beyond the days the benchmark is built around. Going back from kToday uses the data the service already holds and leaves the expected counts of the existing measures alone.

The dates work out as follows. kToday is 11.12.2026, a Friday, and seven days earlier is Friday 04.12.2026. The task asks the currencies up to tomorrow, so the earlier run reaches Saturday 05.12. The service's rates are probably working days only, which makes 04.12 the newest stored day. The measured run then asks from 05.12 to 12.12 and finds 07.12 to 11.12, five records per currency. For 55 currencies that is 275 records, plus any change of the key rate in those days. Under the present lines no run starts from such a store.

I do not want to write 275 into the code, because it depends on the catalogue and on the calendar. The full update's count is already known as expectAdded, and the earlier run reports its own count. Every record lies either in the older store or in the catch-up, so the difference of the two is what the catch-up must add. The key rate fits this as well, since its change points are judged against the rate in force at the newest stored record. A check that the difference is positive guards against a value of kDaysAway that leaves nothing to catch up, for instance one that spans only a weekend.

The transfers alone need the list of requests the catch-up made. requestsOf reads everything the service has been asked since it started, and by then that includes the first full update and the earlier one. I therefore note the length of service.requested() just before the catch-up and take the tail of the translated list from that position. This is sound because requestsOf yields one request for each line. Both lists, the one for service and the one for paced, have to be taken before anything else is fetched from service, because repeating the transfers lengthens the same record. A further FakeRateService would avoid the offset, but it would mean filling ten years of data a third time for a handful of lines.

Each timed run starts from a new copy of the older store, made by freshCopy into the same db path the other measures use. The copy matters because an update leaves the store current, and a second run on the same file would measure the wrong case. The database is closed when updateOnce returns, and databases are created in rollback-journal mode, so the single file is a complete store to copy.

As for targets, the header states that processing should add under half of the transfer time. Against the instant server I show the catch-up without a target: its transfers are tiny there, so the ratio would mostly reflect how fast the disk commits. Against the paced server the claim is meaningful. Every request waits kLatencyMs, 100 ms, and the next series' transfer can run while the current one is stored, so the same limit of 1.5 times the transfers applies. The existing rows are computed from their own vectors and do not change.

The size of the answers is worth a note for this case too, since it shows that the bodies hardly count. The present loop that sums the sizes would otherwise stand there twice, so I move it into a small function used for both lists. The existing note keeps its text, and the new one names the number of days.

The price is running time. With about one request per series, roughly 56 in all, the paced catch-up waits near 5.6 seconds, and its transfers alone take about as long again. At the default of seven runs this adds something over a minute. I accept that, because the paced figure is the one closest to what a person experiences.

The checks pin down what matters here. The earlier update must succeed, the catch-up must add exactly the difference when its requests are collected, and every timed catch-up, instant or paced, must succeed with that same count. If an update skipped a day at the boundary between stored and missing records, the benchmark would stop with a message instead of printing a flattering time.

@@ -1,6 +1,7 @@
 // The update of every series (the 66 currencies and the key rate) into an empty store, from a local server that
 // imitates both services with ten years of daily data for each currency the bank still quotes (55 of them, about
-// 144,000 records; the withdrawn ones are not asked), and again when everything is current. Beside it, the same
+// 144,000 records; the withdrawn ones are not asked), again when everything is current, and for a store that was
+// last updated kDaysAway days ago, a few records for each currency. Beside the first and the last, the same
 // transfers alone (the requests the update made, fetched by the same client with the answers dropped) and the
 // processing rate of a single download's answer of 10,000 records: the update should be bound by the server, its
 // processing adding under half of the transfer time. Measured twice: against the loopback server that answers at once
@@ -33,6 +34,8 @@
 namespace {
 constexpr int kAnswerRecords = 10000;
 const QDate kToday(2026, 12, 11);
+// How long ago the store of the catch-up was last updated: a week, the usual pause between two updates.
+constexpr int kDaysAway = 7;
 // The assumed pace of the bank's server, chosen before any measure (bench/README.md says why): from a request to
 // the first byte of its answer, and the rate of the body after it. Both on the fast side of the real server.
 constexpr int kLatencyMs = 100;
@@ -99,11 +102,12 @@
     bool succeeded = false;
 };
 
-UpdateRun updateOnce(const QString& dbPath, const HttpClient& client, const QString& base) {
+// The update as it runs on the day `today`.
+UpdateRun updateOnce(const QString& dbPath, const HttpClient& client, const QString& base, QDate today = kToday) {
     Database db;
     db.open(dbPath);
     Clock clock;
-    clock.setToday(kToday);
+    clock.setToday(today);
     UpdateAllTask task(db, client, clock, RegionalSettings::russian(), base);
     UpdateRun run;
     run.ms = Bench::timeMs([&] {
@@ -146,6 +150,14 @@
     });
 }
 
+// The size of the answers to `requests`, each fetched once.
+qint64 answerBytes(const HttpClient& client, const QList<DownloadRequest>& requests) {
+    qint64 bytes = 0;
+    for (const DownloadRequest& r : requests)
+        bytes += client.get(r).data.size();
+    return bytes;
+}
+
 double processOnce(const QString& dbPath, const QString& file) {
     Database db;
     db.open(dbPath);
@@ -195,12 +207,28 @@
         const int expectAdded = first.added;
         check(expectAdded >= records, QStringLiteral("the update added %1 of %2").arg(expectAdded).arg(records));
 
-        qint64 bytes = 0;
-        for (const DownloadRequest& r : requests)
-            bytes += client.get(r).data.size();
-        std::printf("note\tthe %d answers: %lld bytes\n", int(requests.size()), static_cast<long long>(bytes));
+        // The store as an update kDaysAway days ago left it, and the requests that catch it up: the service's list
+        // holds those of the updates before as well.
+        const QString behind = freshCopy(pristine, path(QStringLiteral("behind.db")));
+        const UpdateRun earlier = updateOnce(behind, client, service.base(), kToday.addDays(-kDaysAway));
+        check(earlier.succeeded, QStringLiteral("the earlier update failed"));
+        const int expectAway = expectAdded - earlier.added;
+        check(expectAway > 0, QStringLiteral("the earlier update left nothing to add"));
+        const auto askedBefore = service.requested().size();
+        freshCopy(behind, db);
+        const UpdateRun firstAway = updateOnce(db, client, service.base());
+        check(firstAway.succeeded && firstAway.added == expectAway,
+              QStringLiteral("the catch-up added %1 of %2").arg(firstAway.added).arg(expectAway));
+        const QList<DownloadRequest> awayRequests = requestsOf(service, service.base()).mid(askedBefore);
+        const QList<DownloadRequest> pacedAwayRequests = requestsOf(service, paced.base()).mid(askedBefore);
+
+        std::printf("note\tthe %d answers: %lld bytes\n", int(requests.size()),
+                    static_cast<long long>(answerBytes(client, requests)));
+        std::printf("note\tthe %d answers after %d days away: %lld bytes\n", int(awayRequests.size()), kDaysAway,
+                    static_cast<long long>(answerBytes(client, awayRequests)));
 
         std::vector<double> update, again, transfers, process, pacedUpdate, pacedTransfers;
+        std::vector<double> away, awayTransfers, pacedAway, pacedAwayTransfers;
         for (int r = 0; r < runs; ++r) {
             freshCopy(pristine, db);
             const UpdateRun run = updateOnce(db, client, service.base());
@@ -216,6 +244,17 @@
             check(slow.succeeded && slow.added == expectAdded, QStringLiteral("the paced update added other records"));
             pacedUpdate.push_back(slow.ms);
             pacedTransfers.push_back(transfersOnce(client, pacedRequests));
+            freshCopy(behind, db);
+            const UpdateRun few = updateOnce(db, client, service.base());
+            check(few.succeeded && few.added == expectAway, QStringLiteral("the catch-up added other records"));
+            away.push_back(few.ms);
+            awayTransfers.push_back(transfersOnce(client, awayRequests));
+            freshCopy(behind, db);
+            const UpdateRun slowFew = updateOnce(db, client, paced.base());
+            check(slowFew.succeeded && slowFew.added == expectAway,
+                  QStringLiteral("the paced catch-up added other records"));
+            pacedAway.push_back(slowFew.ms);
+            pacedAwayTransfers.push_back(transfersOnce(client, pacedAwayRequests));
         }
 
         const double whole = Bench::median(update);
@@ -237,6 +276,23 @@
         Bench::infoRow(QStringLiteral("(its processing per 10,000 records)"), Bench::ms(perTenThousand),
                        Bench::ms(Bench::median(process)) + QStringLiteral(" (single download's answer)"));
         Bench::infoRow(QStringLiteral("Update again, every series current"), Bench::ms(Bench::median(again)));
+        // No target against the instant server: so few records leave little but the disk's commits to compare.
+        Bench::infoRow(QStringLiteral("Update after %1 days away, %2 records, instant loopback server")
+                           .arg(kDaysAway)
+                           .arg(expectAway),
+                       Bench::ms(Bench::median(away)),
+                       Bench::ms(Bench::median(awayTransfers)) +
+                           QStringLiteral(" (%1 transfers alone)").arg(awayRequests.size()));
+        const double slowAway = Bench::median(pacedAway);
+        const double slowAwayWire = Bench::median(pacedAwayTransfers);
+        Bench::row(QStringLiteral("Update after %1 days away, server paced %2 ms + %3 MB/s per answer")
+                       .arg(kDaysAway)
+                       .arg(kLatencyMs)
+                       .arg(double(kBytesPerSecond) / 1e6),
+                   Bench::ms(slowAway),
+                   Bench::ms(slowAwayWire) + QStringLiteral(" (%1 transfers alone)").arg(pacedAwayRequests.size()),
+                   Bench::ratio(slowAway, slowAwayWire), QStringLiteral("<= 1.5x transfers"),
+                   slowAway <= 1.5 * slowAwayWire);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_update: %s\n", e.what());
         return 1;
